The suite checks decoding of SingleBatteryDevice and DoubleBatteryDevice records, but it never calls BatteryDevice::decode, although the base class offers it with its own contract. A fault there would go unnoticed. Please cover the base decoder: a minimal record, records with optional fields at ordinary and extreme values, the stored fixture, broken fields, a required key that is present but null, and input that is not a dictionary. A vendor identifier without a manufacturer should also read back without one. The existing checks for the other two decoders must stay.

BatteryDevice declares a static decode that returns a plain base record. It promises a platform::DecodingError when a required key is missing or null, when a value has the wrong type or range, or when "type" is not a kind's raw text. The suite never calls that function. Decoding is only reached through SingleBatteryDevice::decode and DoubleBatteryDevice::decode.

The gap is clearest in the minimal record case. It builds a BatteryDevice, encodes it, and then reads it back with SingleBatteryDevice::decode, and its comment explains that this decoder reads only the base fields. That is a sensible check of the single decoder, but it stands in for the function that actually belongs to the record under test. If BatteryDevice::decode dropped a field, this case would still pass.

The three decoders probably share decodeBase, since that is a protected helper of the base class that returns all the base keys. That makes a fault in the base decoder less likely, but it does not remove the need for a test. Each decode function still has to build the right record from those fields, and a later change could make one of them diverge from the others.

In the minimal case I keep the SingleBatteryDevice check and put a BatteryDevice::decode check before it. Both read the same round-tripped value, so the case also shows that one stored record suits both decoders. The comment has to change with it, because it currently says that a base record is read back through the single-battery class.

A minimal record says nothing about optional fields, so I also want a data-driven round trip for the base class. Its columns are the type, the level, the product identifier, the vendor identifier and the manufacturer. The body sets them on a BatteryDevice, encodes it, sends it through the binary property list and compares the result with compareBase. It also sets an internal name and checks that this does not come back, because the class documents it as never encoded.

The rows are chosen for their boundaries. Level 255 and vendor 65535 are the largest values of their unsigned types, and product 5000000000 does not fit in 32 bits, so a narrowed read would change it. The row of zeros guards against treating 0 as absent: level, product and vendor are all 0, and each must come back as a present value. The first row uses ordinary values, including the negative product -5.

The row with vendor 0x046D and no manufacturer pins a subtler rule. The header describes a decoded record as the fields as read, with nothing derived. A decoder that looked the vendor up in the manufacturer table would return some text here, whereas the expected result is an empty optional. compareBase covers that without a special check, because it compares the manufacturers of both records.

I also count the encoded keys in that test. The four required keys are always written, and each optional field adds one key only when it holds a value. The first row therefore gives 8 keys, the row of zeros gives 7 because only its manufacturer is absent, and the vendor-only row gives 5. Computing the expected count from the fetched optionals keeps it next to the data, so no extra column is needed. I use qsizetype for the sum so that both sides of the comparison have the type that size() returns.

For the failure cases, decodingFails currently chooses between two decoders: "single" goes to SingleBatteryDevice::decode and anything else goes to DoubleBatteryDevice::decode. A row with the kind "base" would therefore silently test the double decoder today. With vendorId 70000, for instance, such a row would pass because DoubleBatteryDevice::decode throws, and it would say nothing about the base class.

I solve this with a small helper, decodeAs, that maps the kind to one of the three decoders and returns a shared pointer to BatteryDevice. The slot then needs a single QVERIFY_THROWS_EXCEPTION. A third branch inside the slot would work too, but it would repeat the macro once more and keep the choice mixed with the assertion. A separate failure slot for the base class would duplicate the code that prepares the broken dictionary, which is worse. With the helper, the same 70000 row reaches BatteryDevice::decode, whose vendor field has 16 bits, and the DecodingError comes from the right function.

The new failure rows repeat the important contract points for the base class: a lower-case type, level 256, a vendor beyond 16 bits, a charging flag given as a number, and each of the four required keys missing. Two rows break optional fields by type, with a product given as text and a manufacturer given as a number. They matter because an optional field may be absent, yet a present value of the wrong type must still throw. All the existing rows keep their names and values.

One row covers a required key that is present but null. Property lists have no null, and plist.h says that the string held by kNullMarker reads back as a null Value. By the convention of the table, which I still have to confirm in the slot, an empty Value takes the key out instead of storing a null. So I pass the marker text for "serial": it is stored as a string, the round trip turns it into null, and the decoder has to reject it. This separates "missing" from "null", which the contract names individually.

The stored fixture deserves the same treatment, because it is data that the current encoder did not just produce. The case already reads the second record with SingleBatteryDevice::decode and checks the serial "CASE-1", noting that the level keys are simply extra. The same holds for the base decoder, so I compare its result for both entries with the records that DoubleBatteryDevice::decode gave, and I check that serial directly as well. A base decoder that rejected the extra keys, including the null first level of the first record, would fail here.

Finally, the non-dictionary case tries a string with the single decoder and an empty array with the double decoder. I give the base decoder both inputs, since either one should stop it before any field is read. None of this needs a change outside the tests, because every expectation follows from the declared contract of BatteryDevice and the rules of the keyed decoder. The new aliases for the optional columns follow the existing Level alias, so the rows stay short and readable.

@@ -31,6 +31,20 @@
 
 namespace {
 using Level = std::optional<std::uint8_t>;
+using ProductId = std::optional<std::int64_t>;
+using VendorId = std::optional<std::uint16_t>;
+using Manufacturer = std::optional<QString>;
+
+// Decodes the value with the decoder of the named record class: "base", "single" or, for any other
+// kind, the two-level one. Data rows can so choose the decoder they test.
+std::shared_ptr<BatteryDevice> decodeAs(const QString &kind, const Value &value)
+{
+    if (kind == QLatin1String("base"))
+        return BatteryDevice::decode(value);
+    if (kind == QLatin1String("single"))
+        return SingleBatteryDevice::decode(value);
+    return DoubleBatteryDevice::decode(value);
+}
 
 // Sends the value through the binary serializer and parser, so tests check what survives the
 // stored format and not just the in-memory value.
@@ -404,11 +418,57 @@
         // A record with no optional fields set writes only the four required keys; absent optional
         // fields are left out entirely.
         QCOMPARE(keysOf(encoded), (QStringList { "isCharging", "name", "serial", "type" }));
-        // A plain base record is read back with SingleBatteryDevice::decode, which reads only the
-        // base fields.
-        const auto decoded = SingleBatteryDevice::decode(roundTrip(encoded));
+        const Value stored = roundTrip(encoded);
+        const auto base = BatteryDevice::decode(stored);
+        compareBase(*base, device);
+        QVERIFY(!base->internalName());
+        // SingleBatteryDevice::decode reads only the base fields, so it accepts the record too.
+        const auto decoded = SingleBatteryDevice::decode(stored);
         compareBase(*decoded, device);
         QVERIFY(!decoded->internalName());
+    }
+
+    void baseRoundTripsThroughPropertyList_data()
+    {
+        QTest::addColumn<DeviceType>("type");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<ProductId>("productId");
+        QTest::addColumn<VendorId>("vendorId");
+        QTest::addColumn<Manufacturer>("manufacturer");
+        QTest::newRow("every field") << DeviceType::chargingCase << Level(88) << ProductId(-5) << VendorId(76)
+                                     << Manufacturer("Case Maker");
+        // The level and the vendor are the largest their types hold; the product needs over 32 bits.
+        QTest::newRow("large values") << DeviceType::keyboard << Level(255) << ProductId(5000000000)
+                                      << VendorId(65535) << Manufacturer("Key Maker");
+        // A zero is a value and must not be taken for an absent field.
+        QTest::newRow("zeros") << DeviceType::mouse << Level(0) << ProductId(0) << VendorId(0) << Manufacturer();
+        // Decoding derives nothing: the vendor does not bring a manufacturer with it.
+        QTest::newRow("vendor without manufacturer") << DeviceType::lowEnergy << Level() << ProductId()
+                                                     << VendorId(0x046D) << Manufacturer();
+    }
+
+    void baseRoundTripsThroughPropertyList()
+    {
+        QFETCH(DeviceType, type);
+        QFETCH(Level, level);
+        QFETCH(ProductId, productId);
+        QFETCH(VendorId, vendorId);
+        QFETCH(Manufacturer, manufacturer);
+        BatteryDevice device(type, QStringLiteral("Record"));
+        device.setCharging(true);
+        device.setBatteryLevel(level);
+        device.setProductId(productId);
+        device.setVendorId(vendorId);
+        device.setManufacturer(manufacturer);
+        device.setInternalName(QStringLiteral("model-1"));
+        const Value encoded = device.encoded();
+        // Each optional field that holds a value adds one key to the four required ones.
+        const qsizetype present
+            = level.has_value() + productId.has_value() + vendorId.has_value() + manufacturer.has_value();
+        QCOMPARE(keysOf(encoded).size(), 4 + present);
+        const auto decoded = BatteryDevice::decode(roundTrip(encoded));
+        compareBase(*decoded, device);
+        QVERIFY(!decoded->internalName()); // never encoded
     }
 
     void singleRoundTripsThroughPropertyList()
@@ -475,6 +535,11 @@
         QCOMPARE(caseRecord->secondLevel(), Level(255));
         // The same dictionaries read as single-battery records too: the level keys are simply extra.
         QCOMPARE(SingleBatteryDevice::decode(list.toArray()->at(1))->serial(), QStringLiteral("CASE-1"));
+        // The base decoder ignores them as well and reads the same base fields.
+        compareBase(*BatteryDevice::decode(list.toArray()->at(0)), *buds);
+        const auto base = BatteryDevice::decode(list.toArray()->at(1));
+        compareBase(*base, *caseRecord);
+        QCOMPARE(base->serial(), QStringLiteral("CASE-1"));
     }
 
     void decodingFails_data()
@@ -506,6 +571,29 @@
                                           << "isCharging" << Value();
         QTest::newRow("serial as number") << "single"
                                           << "serial" << Value(12);
+        QTest::newRow("base: type in lower case") << "base"
+                                                  << "type" << Value("keyboard");
+        QTest::newRow("base: level 256") << "base"
+                                         << "batteryLevel" << Value(256);
+        QTest::newRow("base: vendor beyond 16 bits") << "base"
+                                                     << "vendorId" << Value(70000);
+        QTest::newRow("base: product as text") << "base"
+                                               << "productId" << Value("7");
+        QTest::newRow("base: manufacturer as number") << "base"
+                                                      << "manufacturer" << Value(12);
+        QTest::newRow("base: charging as number") << "base"
+                                                  << "isCharging" << Value(1);
+        QTest::newRow("base: no name") << "base"
+                                       << "name" << Value();
+        QTest::newRow("base: no serial") << "base"
+                                         << "serial" << Value();
+        QTest::newRow("base: no type") << "base"
+                                       << "type" << Value();
+        QTest::newRow("base: no charging flag") << "base"
+                                                << "isCharging" << Value();
+        // The marker text reads back as null, so here the key is present but holds no value.
+        QTest::newRow("base: null serial") << "base"
+                                           << "serial" << Value(platform::plist::kNullMarker);
         QTest::newRow("double: no first level") << "double"
                                                 << "firstLevel" << Value();
         QTest::newRow("double: second level 256") << "double"
@@ -535,16 +623,15 @@
         // The corrupted dictionary passes through the binary serializer first, so replaced value
         // types reach the decoder as they would from storage.
         encoded = roundTrip(encoded);
-        if (kind == QLatin1String("single"))
-            QVERIFY_THROWS_EXCEPTION(platform::DecodingError, SingleBatteryDevice::decode(encoded));
-        else
-            QVERIFY_THROWS_EXCEPTION(platform::DecodingError, DoubleBatteryDevice::decode(encoded));
+        QVERIFY_THROWS_EXCEPTION(platform::DecodingError, decodeAs(kind, encoded));
     }
 
     void decodingANonDictionaryFails()
     {
         // A value that is not a dictionary, here a string or an empty array, must be rejected
         // before any field is read.
+        QVERIFY_THROWS_EXCEPTION(platform::DecodingError, BatteryDevice::decode(Value("record")));
+        QVERIFY_THROWS_EXCEPTION(platform::DecodingError, BatteryDevice::decode(Value(Value::Array {})));
         QVERIFY_THROWS_EXCEPTION(platform::DecodingError, SingleBatteryDevice::decode(Value("record")));
         QVERIFY_THROWS_EXCEPTION(platform::DecodingError, DoubleBatteryDevice::decode(Value(Value::Array {})));
     }
